In the fake drives service, the rules for what a drive's fields mean are buried in the queries. Whether a drive has a usable label is decided separately by the volume label query and by the display name query, and the second does it in a conditional nested inside another. The default root path and the letter's bit in the drive mask are also spelled out inline. Please state each of these rules once, under its own name, and make the lookup by root path easier to read. Results must stay as they are, because tests of the drive pickers rely on them.

FakeDrives stands in for the machine's drives in tests, so its value depends on a reader being able to tell quickly what it will answer for a given FakeDrive. At present that takes some work, because the meaning of the fields is worked out inside the member functions, mixed with the lookup, the scripted failures and the copying into output parameters.

The clearest case is HasLabel. GetVolumeLabel tests `!d->HasLabel` and returns false, while GetDisplayName has its own `d->HasLabel ? d->Label : ""` and passes the result to DisplayNameOf. Both express one fact, that a drive with HasLabel false offers no label whatever its Label holds. If someone later changes when a label can be had, they have to find both places, and missing one would give a fake whose label and display name disagree.

The display name expression has a second problem, which is its shape. It is a conditional whose first branch contains another conditional as a function argument, and the outer test asks whether DisplayName is empty, so the derived name comes first and the explicit one last. The rule itself is simple: an explicit DisplayName wins, otherwise the name is derived from label, root and letter. I want it to read in that order, with an early return for the explicit name.

I therefore put the field rules into small functions in an unnamed namespace at the top of the file. LabelOf returns the label as an optional, and ShownNameOf builds on it, so HasLabel is read in one place. DefaultRoot and MaskBit do the same for the root path that Set fills in and for the bit that GetLogicalDrives sets. The member functions keep what belongs to the service, namely the recorded error mode, the deliberate exception and the failure flags.

I considered making these functions members of FakeDrive or private members of FakeDrives. Either would mean changing the public header for something that only this implementation needs, and none of the four functions requires access to the private map. I also considered a generic helper that ends every query by copying an answer out. The queries differ enough in what they record and when they fail that such a helper would hide more than it saves, so I leave their final steps explicit.

An optional suits LabelOf because an empty label and a missing label are different answers. With HasLabel true and Label empty, GetVolumeLabel returns true and gives an empty string. With HasLabel false, it returns false and leaves the caller's string alone. Returning a plain empty string for both would erase that difference. The display name does not need the distinction, so ShownNameOf turns the missing label into an empty one with `value_or("")`, which is the value the present conditional passes.

The optional holds a string_view, so lifetime deserves a check. The view points into the Label of a FakeDrive stored in the map, and both users consume it before they return: GetVolumeLabel assigns it to the caller's string, and ShownNameOf passes it straight to DisplayNameOf. Neither changes the map in between, so the view stays valid and no additional string is needed to carry the label.

Take a drive D with Label "Stick", HasLabel true, and no Root or DisplayName. Under the present lines Set gives it the root `D:\`, the label query returns true with "Stick", and the display name comes from DisplayNameOf with "Stick", `D:\` and 'D', which by its documented rule gives "Stick (D:)". Under the new lines DefaultRoot produces the same root, LabelOf yields "Stick", and ShownNameOf makes the same call with the same arguments. If HasLabel becomes false while Label is still "Stick", the label query returns false both before and after, and DisplayNameOf receives an empty label both before and after.

For the mask, MaskBit returns 0 for a character outside 'A' to 'Z', and OR-ing 0 into the mask has the same effect as the present `if` that skips it. Letter D gives `1u << 3`, which is 8, and the drives C to G together give 124. A drive stored under 'c' contributes nothing either way. The range test has to come before the shift, because a character outside the range could otherwise produce a negative or oversized shift count. ExtraMaskBits remains the starting value, so a mask can still report a letter that has no drive.

Find also gets a clearer form. Today it is a loop without braces around an `if` with braces, and the success path that fills the optional letter sits at the deepest level. With `std::find_if` the match condition stands alone, the miss returns nullptr at once, and the letter is written only on a match, as now. The map is ordered by letter, so when two drives have the same root the one with the lower letter still answers. That follows silently from the loop today, and I think it deserves a comment, because a test with two identical roots would otherwise be puzzling. I keep the signature, since GetDisplayName needs the letter as well as the drive.

The file needs `<algorithm>` for the search and `<optional>` for the label. I include `<string>`, `<string_view>` and `<utility>` as well, because the code names std::string and std::string_view directly and Set uses std::move. Nothing that a test calls changes its name, parameters or return type, so the existing picker tests should need no adjustment.

The behaviour worth pinning down in tests is the set of cases where the rules meet. One is a drive with HasLabel false and a non-empty Label, where the label query must fail without touching its output and the display name must ignore that Label. Another is an explicit DisplayName, which must be returned as it stands even when a label is present. A third is two drives with one root, where the lower letter must answer. These should hold before the rewrite as well as after it, which makes them a good check that it only moves the rules.

@@ -8,12 +8,49 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drives/drive_table.h"
 #include "quillon/platform/file_system_calls.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// What the fields of a drive mean, each rule said once. The member functions below add the lookup,
+// the records of what was asked and the failures that a test orders.
+
+// The root path of a drive that was set without one: "X:\" for letter X.
+std::string DefaultRoot(char letter) {
+  return std::string(1, letter) + ":\\";
+}
+
+// The bit of a letter in the drive mask; 0 for a character outside 'A' to 'Z', which has none.
+uint32_t MaskBit(char letter) {
+  if (letter < 'A' || letter > 'Z') return 0;
+  return 1u << (letter - 'A');
+}
+
+// The label, or nothing when HasLabel is false, whatever Label holds then. An empty label is
+// still a label. The view lasts as long as the drive's own text.
+std::optional<std::string_view> LabelOf(const FakeDrive& drive) {
+  if (!drive.HasLabel) return std::nullopt;
+  return drive.Label;
+}
+
+// The display name: the one that the test gave, else the one made of label, root path and letter.
+// A drive without a label is named like one whose label is empty.
+std::string ShownNameOf(const FakeDrive& drive, char letter) {
+  if (!drive.DisplayName.empty()) return drive.DisplayName;
+  return drives::DisplayNameOf(LabelOf(drive).value_or(""), drive.Root, letter);
+}
+
+}  // namespace
 
 // Non-blocking, so that TakeChanges returns at once when nothing was signalled.
 FakeDrives::FakeDrives() : event_fd_(CurrentFileSystemCalls().EventFd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -23,7 +60,7 @@
 }
 
 void FakeDrives::Set(char letter, FakeDrive drive) {
-  if (drive.Root.empty()) drive.Root = std::string(1, letter) + ":\\";
+  if (drive.Root.empty()) drive.Root = DefaultRoot(letter);
   drives_[letter] = std::move(drive);
 }
 
@@ -45,19 +82,18 @@
 }
 
 const FakeDrive* FakeDrives::Find(std::string_view root, char* letter) const {
-  for (const auto& [l, d] : drives_)
-    if (d.Root == root) {
-      if (letter) *letter = l;
-      return &d;
-    }
-  return nullptr;
+  // The map is in letter order: of two drives with the same root, the lower letter answers.
+  const auto it = std::find_if(drives_.begin(), drives_.end(),
+                               [root](const auto& entry) { return entry.second.Root == root; });
+  if (it == drives_.end()) return nullptr;
+  if (letter) *letter = it->first;
+  return &it->second;
 }
 
 uint32_t FakeDrives::GetLogicalDrives() {
   // Starting from ExtraMaskBits lets the mask report a letter that has no drive behind it.
   uint32_t mask = ExtraMaskBits;
-  for (const auto& [letter, d] : drives_)
-    if (letter >= 'A' && letter <= 'Z') mask |= 1u << (letter - 'A');
+  for (const auto& [letter, d] : drives_) mask |= MaskBit(letter);
   return mask;
 }
 
@@ -78,8 +114,9 @@
   ModeDuringLabel = Mode;
   if (LabelRaises) throw std::runtime_error("the fake's label query failed");
   const FakeDrive* d = Find(root);
-  if (!d || !d->HasLabel) return false;
-  label = d->Label;
+  const std::optional<std::string_view> found = d ? LabelOf(*d) : std::nullopt;
+  if (!found) return false;
+  label = *found;
   return true;
 }
 
@@ -95,8 +132,7 @@
   char letter = 0;
   const FakeDrive* d = Find(root, &letter);
   if (!d || DisplayNameFails) return false;
-  name = d->DisplayName.empty() ? drives::DisplayNameOf(d->HasLabel ? d->Label : "", d->Root, letter)
-                                : d->DisplayName;
+  name = ShownNameOf(*d, letter);
   return true;
 }
 
